The run loop spells out the same rules several times. Whether a timer is running is tested in four functions, the earliest fire date is searched for twice, and the real-time limits of `runUntil` and `runVirtualUntil` are each computed by hand. Timer and observer removal repeat the same erase code, and `waitForIo` handles an overdue timer separately for real and manual clocks. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with timers, waits and timeouts behaving as they do today.

The condition for a timer that the loop may fire is that it is valid and not paused. Today `nextFireDate`, `nextTimer` and `fireDueTimers` each write it as `t->valid_ && !t->paused_`, and `fireTimer` writes the negated form, `!t->valid_ || t->paused_`. These four tests have to agree. If a third state were added to one and forgotten in another, the loop could compute a wake-up for a timer that it then refuses to fire.

I want that condition to have a name, so I add `isRunning`, a small function in the unnamed namespace that takes a `const Timer&`. A member function on `Timer` would be the more obvious home, but that means changing a header for something only this file needs. The public accessors `isValid()` and `isPaused()` already expose both flags, so a free function needs no friendship and no new declaration elsewhere.

The second repetition is the search itself. `nextFireDate` walks `timers_` for the smallest fire date, and `nextTimer` walks the same vector for the timer that has it. With `includeDecorative` at its default of true, both searches consider the same timers. So `nextFireDate` can ask `nextTimer` and read the date of the result, or return infinity when there is none. The comment about infinity stays, because callers still compare the result directly.

Take three timers, due at 20, 30 and 25, with the one due at 20 paused. The present `nextFireDate` skips the paused one, lowers its minimum from infinity to 30 and then to 25, and returns 25. Under the new lines, `nextTimer` skips the same timer, takes the one due at 30, replaces it with the one due at 25, and `nextFireDate` returns 25 from it. If all three are paused, `nextTimer` returns a null pointer and the answer is infinity, as before.

Ties deserve a moment of care, since callers do ask for the next timer object itself; a window timer test does so through `loop.nextTimer()`. The comparison in `nextTimer` is strict, so among timers with equal fire dates the first in `timers_` wins. I split the long condition into an early `continue` and a separate comparison, but the comparison stays strict. I also put a comment beside it, because a change to `<=` would silently pick the last one instead.

There is one input on which the two searches differ, and that is a fire date of NaN. `std::min(d, t->fireDate_)` ignores a NaN, while `nextTimer` holds on to it if that timer comes first, so `nextFireDate` would then return NaN. Infinite dates give the same result in both. A NaN could come from a caller that passes one as a date or as the interval of a repeating timer, which is a broken call already, so I accept this difference rather than keep a second loop for it.

Going through `nextTimer` also copies a `shared_ptr` whenever a better candidate is found, which the present minimum does not do. That costs a few reference count updates per search. The number of timers on a main loop is probably small, and the search is linear either way, so I prefer the single search to a version that tracks raw pointers.

The third repetition is the real-time limit. Both `runUntil` and `runVirtualUntil` build an end point by casting a `duration<double>` to `steady_clock::duration` and adding it to `steady_clock::now()`. One then computes the seconds left, and the other compares the time points. I put this into a small class, `RealDeadline`, whose constructor takes the seconds and whose `left()` returns what remains. The explanation of why the steady clock is used moves there too, since it applies to both functions.

The boundary must not move. `runVirtualUntil` gives up when `steady_clock::now() >= realEnd`, which is the same as a remaining time of zero or less. So the new test is `realEnd.left() <= 0`, the form that `runUntil` already uses. With a limit of 10 seconds, as a request benchmark passes to `runUntil`, 4 seconds after the start `left()` gives about 6 in both functions. Exactly at the end it gives 0, and both stop and ask `done()` one last time.

I keep the variable name `realEnd` in `runVirtualUntil`, because the comment above it explains the two limits by that name and stays true. The other limit, `deadline`, is in the manual clock's time and remains a plain `double`. Folding both into one type would be a mistake, since one moves by jumps and the other by real time. Having only the real one as `RealDeadline` makes that difference easier to see.

`waitForIo` has a smaller form of the same problem. For a real clock it subtracts the current time from the next fire date and clamps the result at zero, and for a manual clock it compares the two directly. Both branches therefore contain the rule that a timer already due means no wait. I compute `next` once and treat a pending task or `next <= 0` as a wait of zero. Only a real clock then shortens the wait further, to the smaller of `maxWait` and `next`.

Example values show that the cases match. On a real clock reading 100, with a timer due at 100.2 and `maxWait` 1, both versions wait about 0.2. With the timer due at 99, the present code clamps -1 to 0, and the new code sets 0 because `next` is negative. On a manual clock reading 100, with a timer due at 105 and `maxWait` 0.05, both keep 0.05, because time stands still during the wait. With no timer running, `next` is infinite and `maxWait` is left alone on either clock.

The last repetition is the pair of erase and `remove_if` calls in `removeTimer` and `removeObserver`. They differ only in the container and the predicate, so a short template, `eraseIf`, covers both. `std::erase_if` would do the same but needs C++20, and I do not want this cleanup to depend on the language level of the build. The template deduces the element type, so it never has to name `Observer`, which is private to the loop.

The tests should pin results rather than the new helpers. Useful checks are that `nextFireDate()` equals the fire date of `nextTimer()` when a paused timer is the earliest, that it is infinite when every timer is paused, and that the first added of two timers with equal dates is returned. For the limits, `runUntil` and `runVirtualUntil` with a timeout of zero and a condition that stays false should both return false, the latter with outside work still counted. The existing loop tests should pass without changes.

@@ -20,6 +20,31 @@
 
 namespace {
 std::uint64_t loopWork = 0;  // main thread only
+
+// Whether the loop may fire the timer: neither invalidated nor paused.
+bool isRunning(const Timer& t) { return t.isValid() && !t.isPaused(); }
+
+template <class T, class Pred>
+void eraseIf(std::vector<T>& items, Pred pred) {
+    items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
+
+// A limit on real time. The steady clock measures it whatever the loop's own clock does or the
+// system time is set to.
+class RealDeadline {
+    using Steady = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+public:
+    explicit RealDeadline(double seconds)
+        : end_(Steady::now() + std::chrono::duration_cast<Steady::duration>(Seconds(seconds))) {}
+
+    // The seconds that remain; zero or less once the limit is reached.
+    double left() const { return Seconds(end_ - Steady::now()).count(); }
+
+private:
+    Steady::time_point end_;
+};
 }  // namespace
 
 std::uint64_t loopWorkCount() { return loopWork; }
@@ -100,32 +125,29 @@
 }
 
 void RunLoop::removeTimer(const Timer* t) {
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [t](const std::shared_ptr<Timer>& x) { return x.get() == t; }),
-        timers_.end());
+    eraseIf(timers_, [t](const std::shared_ptr<Timer>& x) { return x.get() == t; });
 }
 
 double RunLoop::nextFireDate() const {
+    auto next = nextTimer();
     // Infinity lets callers compare the result directly when no timer is running.
-    double d = std::numeric_limits<double>::infinity();
-    for (auto& t : timers_)
-        if (t->valid_ && !t->paused_) d = std::min(d, t->fireDate_);
-    return d;
+    return next ? next->fireDate_ : std::numeric_limits<double>::infinity();
 }
 
 std::shared_ptr<Timer> RunLoop::nextTimer(bool includeDecorative) const {
     std::shared_ptr<Timer> best;
-    for (auto& t : timers_)
-        if (t->valid_ && !t->paused_ && (includeDecorative || !t->decorative) &&
-            (!best || t->fireDate_ < best->fireDate_))
-            best = t;
+    for (auto& t : timers_) {
+        if (!isRunning(*t) || (t->decorative && !includeDecorative)) continue;
+        // Strictly earlier, so that of timers due at the same moment the first added is kept.
+        if (!best || t->fireDate_ < best->fireDate_) best = t;
+    }
     return best;
 }
 
 void RunLoop::fireTimer(const std::shared_ptr<Timer>& t) {
     // Checked again here because an earlier timer in the same batch may have invalidated or paused
     // this one.
-    if (!t->valid_ || t->paused_) return;
+    if (!isRunning(*t)) return;
     if (t->repeats_) {
         // The floor keeps a zero interval from dividing by zero below, or from leaving the fire
         // date in place and trapping advance() in its loop.
@@ -149,7 +171,7 @@
     // later pass even if it is already due.
     std::vector<std::shared_ptr<Timer>> due;
     for (auto& t : timers_)
-        if (t->valid_ && !t->paused_ && t->fireDate_ <= now) due.push_back(t);
+        if (isRunning(*t) && t->fireDate_ <= now) due.push_back(t);
     std::sort(due.begin(), due.end(), [](auto& a, auto& b) {
         return a->fireDate_ != b->fireDate_ ? a->fireDate_ < b->fireDate_ : a->seq_ < b->seq_;
     });
@@ -182,15 +204,13 @@
 
 void RunLoop::waitForIo(double maxWait) {
     if (maxWait > 0) {
-        if (hasPendingTasks()) maxWait = 0;
-        if (!clock_->isManual()) {
-            double next = nextFireDate() - clock_->now();
-            // Asked to wait 1 second with a timer due in 0.2, the loop waits 0.2.
-            if (next < maxWait) maxWait = std::max(0.0, next);
-        } else if (nextFireDate() <= clock_->now()) {
-            // A manual clock stands still during the wait, so only a timer that is already due
-            // shortens it.
+        double next = nextFireDate() - clock_->now();
+        if (hasPendingTasks() || next <= 0) {
             maxWait = 0;
+        } else if (!clock_->isManual()) {
+            // Asked to wait 1 second with a timer due in 0.2, the loop waits 0.2. A manual clock
+            // stands still during the wait, so there a timer still to come does not shorten it.
+            maxWait = std::min(maxWait, next);
         }
     }
     if (poller_) {
@@ -219,12 +239,9 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double realTimeout) {
-    using namespace std::chrono;
-    // The steady clock measures real time whatever the loop's own clock does or the system time is
-    // set to.
-    auto end = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(realTimeout));
+    const RealDeadline end(realTimeout);
     while (!done()) {
-        auto left = duration<double>(end - steady_clock::now()).count();
+        double left = end.left();
         if (left <= 0) return done();
         // The short cap has done() asked again about every 0.05 seconds, even if its answer
         // changes without waking the loop.
@@ -285,17 +302,16 @@
 bool RunLoop::runVirtualUntil(const std::function<bool()>& done, double appTimeout, double realTimeout) {
     auto manual = manualClock();
     if (!manual) return runUntil(done, realTimeout);
-    using namespace std::chrono;
     // Two separate limits: this one is in clock time and bounds the jumps, while realEnd bounds
     // the real time spent waiting for outside work.
     const double deadline = manual->now() + std::max(0.0, appTimeout);
-    const auto realEnd = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(realTimeout));
+    const RealDeadline realEnd(realTimeout);
     for (;;) {
         runOnce(0);
         if (done()) return true;
         if (!isIdle()) {
             // Waiting on a reply: time stands still until it arrives.
-            if (steady_clock::now() >= realEnd) return done();
+            if (realEnd.left() <= 0) return done();
             // Queued tasks need no wait, as the runOnce(0) at the top of the loop takes them.
             if (!hasPendingTasks()) runOnce(0.05);
             continue;
@@ -324,9 +340,7 @@
 }
 
 void RunLoop::removeObserver(int handle) {
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [handle](const Observer& o) { return o.handle == handle; }),
-                     observers_.end());
+    eraseIf(observers_, [handle](const Observer& o) { return o.handle == handle; });
 }
 
 // Timer
